The sweep window's tests should prove that each sweep button asks the server for its own number of battles. After the single-sweep press, only the number of requests is checked, not the count sent, and a tap on the ten-sweep button needs a case of its own. A mix-up would charge the player for the wrong sweep.

After the single-sweep press has been answered, the test checks that the wait is over, that `User/MopUp` received exactly 1 request, and that the refusal text is shown as a toast. None of these checks looks at what the request asked for. The count is what the server acts on, and `BattleSweepView` creates both buttons through one function that takes `times`, so a wrong value there is a plausible slip. Calling `sweep(10)` directly cannot catch it, because that skips the button.

For the single-sweep press, I only need to read the `count` parameter of the last request next to the existing size check. The ten-sweep button gets a separate test, because the single-sweep test is about refusals and blocked presses, and a second button's success would blur it. I tap the button at its world position instead of calling `sweep`, since the link from button to count is exactly what is in question. The short `step(0.2f)` before the tap gives the window time to settle, which its opening probably needs.

The answer in the new test holds two battles and a summary. The view leaves out battles past the count asked for, so two battles kept also confirms that the view itself is working with more than one. The test pins `getCount()` at 10 while the sweep waits, then a single request whose `count` is "10", and finally two battles. The lookup with `at("count")` comes after the wait for a request, so the parameter should be there to read.

Suppose the single-sweep button sent "10". Today the size check still sees 1 request and passes; with the new check, "10" is compared with "1" and the test fails. Suppose the ten-sweep button were wired to 1. The new test then sees `getCount()` at 1, a `count` of "1" and one battle instead of two. With correct wiring the values are "1" for the first button, and 10, "10" and two battles for the other.

@@ -397,6 +397,7 @@
     refresh();
     EXPECT_FALSE(view->isWaiting());
     EXPECT_EQ(m_server.requests("User/MopUp").size(), 1u);
+    EXPECT_EQ(m_server.lastRequest("User/MopUp").params.at("count"), "1");
     EXPECT_EQ(toasts(), std::vector<std::string>{"今日扫荡次数已用完"});
     EXPECT_EQ(DB_User::getInstance()->getPower(), 100);
     GxNotificationCenter::sharedNotificationCenter()->postNotification(
@@ -418,6 +419,25 @@
         << "the stamina offer";
     WindowManager::getInstance()->popWindow(nullptr);
     refresh();
+}
+
+// A tap on the other button sends one request, for ten battles, and both battles of the answer are kept.
+TEST_F(BattleSweepViewTest, TheTenButtonAsksForTenBattles) {
+    BattleSweepView* view = open();
+    ASSERT_NE(view, nullptr);
+    answer("0$1|5#10#1#0$2|5#10#1#0$20#1500#40#1002");
+    step(0.2f);
+    CommonUtils::ButtonNode* ten = view->getSweepButton(10);
+    m_fingers.tap(ten->getParent()->convertToWorldSpace(ten->getPosition()));
+    EXPECT_TRUE(view->isWaiting());
+    EXPECT_EQ(view->getCount(), 10);
+    ASSERT_TRUE(refreshUntil([this] { return !m_server.requests("User/MopUp").empty(); }));
+    ASSERT_TRUE(waitForAnswers());
+    refresh();
+    EXPECT_FALSE(view->isWaiting());
+    EXPECT_EQ(m_server.requests("User/MopUp").size(), 1u);
+    EXPECT_EQ(m_server.lastRequest("User/MopUp").params.at("count"), "10");
+    EXPECT_EQ(view->getBattles().size(), 2u);
 }
 
 TEST_F(BattleSweepViewTest, LeavingMidRevealGivesTheLockBack) {
